The tests of rewrite mostly compare final images of small hand-written terms, and say little about the work behind them. A walk that asks the manager again for unchanged terms, hands an entered image to the function, or loses the images of earlier roots after a failure could still pass. Please pin down which terms are requested, which reach the function and which stay in the memo, including after exceptions and for the deep and shared terms. Results on varied terms should also be checked against an independent, obviously correct computation. Existing checks must stay.

The tests here judge rewrite mainly by the image that it returns. That is necessary, but it is only part of what a caller relies on. The memo outlives the call, the function may be expensive or have side effects, and requests to the manager can be seen by a delegate. I want the tests to describe that work as well as the result.

The clearest example is the test for a term in which nothing is replaced. It takes sizes() before the walk, checks that simplify returns t, and compares sizes() again. Terms are shared, so a request for a term that already exists returns the old pointer and leaves all three sizes alone. A walk that rebuilt every node of t would therefore pass. The comment beside the check speaks of making no new term, which is weaker than making no request.

To see requests I need something that stands between the walk and the store. The manager already offers this: a TermFactory set as its delegate is asked for each checked request, and a null answer lets the manager build the plain term. A small delegate that notes the symbol and the arguments and returns null observes the walk without changing any result.

The alternative is a manager type that overrides make_term, with the fixture built over it. That would put every test of the fixture on a different path through the builders, although only two tests need the observation. A delegate that switches itself on in its constructor and off in its destructor confines the effect to the test that creates it. It also lets a test build its expected terms first, so that those builders are not noted.

With the delegate in place, the unchanged term gets a sharper check, namely that the list of requests is empty. A second test takes and(or(not(not p), q), not q). Here p, not p and q keep their arguments, and not(not p) is handed on as it is and becomes p. Only the or and the and have a replaced argument, so the expected requests are or(p, q) followed by and(or(p, q), not q), in that order. Comparing sizes could not establish this, because both rebuilt terms exist before the walk starts.

Entered images have a similar gap. The present test enters or(q, q) for p, uses a function that returns its argument, and expects and(or(q, q), q) for and(p, q). Because that function is the identity, handing p or or(q, q) to it would leave the result unchanged. Once the function records its arguments, the expected list is q and then the rebuilt and. If the walk passed the entered image on, a third element would appear and the comparison would fail.

The same idea applies to whatever lies below an entered term. For iff(or(p, r), q) with q entered for or(p, r), the walk has no reason to visit p or r. The result is iff(q, q), and the memo holds exactly three terms: the or, q and the iff. I check the size and the absence of p and r. I also ask for the or itself as a root, which must give the entered q.

For several roots, the present check covers only the success case, where the images come back as q, p, q. A failure in the middle is more interesting, because the images already collected for the caller are lost with the exception and only the memo can carry the work over. I use the roots or(p, q), not p and and(p, q), with a function that refuses negations. The first attempt calls it for p, q, the or and not p, and leaves three images. The second attempt must call it only for not p and the and.

The existing exception test counts two images in the memo but does not check whose they are. I name them: p and q are present and t is absent. After the successful retry the size is three, so t has been entered exactly once. This does not loosen anything, since the count of two and the retry remain as they are.

Hand-written terms also share a weakness: I choose them with the expected answer in mind. A broader check needs an answer that does not come from rewrite. A plain recursion is short enough to be checked by reading: it computes the images of the arguments, asks make_term for the same symbol over them, and applies without_double_negation. It has no memo and no shortcut for unchanged arguments, so it is independent of the parts of the walk most likely to go wrong.

For the inputs I grow a pool of three constants by 300 terms. Each picks its arguments from the pool, and about half of them are negations, so that pairs are common. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. The recursion visits a term once per path, which would be hopeless on heavily shared terms, but arguments drawn evenly from the whole pool should keep the number of paths modest.

All terms of the pool go through one memo as roots. This exercises reuse between them, and the number of calls must equal memo.size() even where the pool contains repeats. Each image is also simplified again and must stay the same: the arguments are rewritten first, so no pair should be left inside an image. A failing case prints its term through outterm, since an address alone would be useless here.

The last test claims linear time, but it would only notice a violation by running for a very long time. Counting makes the claim exact. The deep term contributes p and 900,000 negations, and the shared one adds 100 conjunctions over the p that is already finished, so I expect 900,101 calls and as many entries in the memo. The counters live outside the action and are compared after run_on_small_stack, which keeps the assertions off the small stack.

None of this needs a change to the library. The expected values follow from visiting arguments first, calling the function once per unfinished term, and rebuilding only when an argument's image differs. The opening comment should mention the new checks and the reference recursion, because it serves as the summary of what the tests cover. The standard headers for the generator, the pair and size_t belong with the other includes.

@@ -5,12 +5,17 @@
  * the top of whatever term it gets. Because arguments are rewritten first, that one step collapses
  * nested pairs everywhere. The tests cover call order, reuse of the memo across calls, images
  * entered ahead of time, several roots, failures in make_term or in the function, nested rewrites,
- * and deep or shared terms on a small stack.
+ * and deep or shared terms on a small stack. They also pin the work behind the images: which terms
+ * the walk requests from the manager, hands to the function and leaves in the memo. For mixed terms
+ * a plain recursion serves as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quill/printers/outterm.h"
@@ -36,6 +41,44 @@
     TermValues<const Term_*> memo(m);
     return rewrite(m, t, memo, [&](const Term_* u) { return without_double_negation(u); });
   }
+
+  // The same by plain recursion, without a memo: every term is requested anew over the images of
+  // its arguments, once for each path that leads to it. For small terms only.
+  const Term_* simplify_by_recursion(const Term_* t) {
+    std::vector<const Term_*> images;
+    for (const Term_* argument : t->arguments()) images.push_back(simplify_by_recursion(argument));
+    return without_double_negation(m.make_term(t->symbol, images));
+  }
+
+  // What make_term is asked for: a symbol and its arguments.
+  using Request = std::pair<const Symbol*, std::vector<const Term_*>>;
+  static Request request_for(const Term_* t) {
+    const TermSpan args = t->arguments();
+    return {t->symbol, std::vector<const Term_*>(args.begin(), args.end())};
+  }
+
+  // A delegate that notes the requests made during its lifetime and leaves the building to the
+  // manager.
+  class RequestLog : public TermFactory {
+   public:
+    explicit RequestLog(TermManager& manager_) : manager(manager_) {
+      manager.set_delegate(this);
+      manager.set_delegate_enabled(true);
+    }
+    ~RequestLog() override {
+      manager.set_delegate_enabled(false);
+      manager.set_delegate(nullptr);
+    }
+    const Term_* make_term(const Symbol* symbol, const std::vector<const Term_*>& args) override {
+      requests.emplace_back(symbol, args);
+      return nullptr;
+    }
+
+    std::vector<Request> requests;
+
+   private:
+    TermManager& manager;
+  };
 
   const Term_* p = constant("p", m.get_bool_type());
   const Term_* q = constant("q", m.get_bool_type());
@@ -56,8 +99,48 @@
   // The store sizes are compared after the walk; every image equals its term, so the rebuild makes
   // no new term.
   const auto before = sizes();
+  RequestLog delegate(m);
   EXPECT_EQ(simplify(t), t);
   EXPECT_EQ(sizes(), before);
+  // The sizes would not show a request for a term that exists; there is none of those either.
+  EXPECT_TRUE(delegate.requests.empty());
+}
+
+TEST_F(RewriteTest, OnlyTermsWithNewArgumentsAreRequested) {
+  const Term_* not_q = m.make_not(q);
+  const Term_* t = m.make_and(m.make_or(m.make_not(m.make_not(p)), q), not_q);
+  const Term_* new_or = m.make_or(p, q);
+  const Term_* new_and = m.make_and(new_or, not_q);
+  RequestLog delegate(m);
+  EXPECT_EQ(simplify(t), new_and);
+  // The negations keep their arguments and are handed on as they are.
+  EXPECT_EQ(delegate.requests,
+            (std::vector<Request>{request_for(new_or), request_for(new_and)}));
+}
+
+TEST_F(RewriteTest, AgreesWithARecursionOnMixedTerms) {
+  std::vector<const Term_*> terms = {p, q, constant("r", m.get_bool_type())};
+  std::mt19937 generator(1);  // the same terms in every run
+  for (int i = 0; i < 300; ++i) {
+    const Term_* a = terms[generator() % terms.size()];
+    const Term_* b = terms[generator() % terms.size()];
+    // About half are negations, so that pairs of them are common.
+    const auto kind = generator() % 4;
+    terms.push_back(kind == 0 ? m.make_and(a, b) : kind == 1 ? m.make_iff(a, b) : m.make_not(a));
+  }
+  TermValues<const Term_*> memo(m);
+  size_t calls = 0;
+  const auto images = rewrite(m, TermSpan(terms), memo, [&](const Term_* t) {
+    ++calls;
+    return without_double_negation(t);
+  });
+  ASSERT_EQ(images.size(), terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(images[i], simplify_by_recursion(terms[i])) << outterm(&m, terms[i]);
+    // No pair is left inside an image.
+    EXPECT_EQ(simplify(images[i]), images[i]) << outterm(&m, terms[i]);
+  }
+  EXPECT_EQ(calls, memo.size());
 }
 
 TEST_F(RewriteTest, CallsTheFunctionOnceForEachTermArgumentsFirst) {
@@ -108,8 +191,29 @@
   // An image entered before the walk is taken for p as it stands, so the identity function turns
   // the walk into a substitution.
   memo.insert(p, m.make_or(q, q));
+  std::vector<const Term_*> calls;
+  const auto same = [&](const Term_* t) {
+    calls.push_back(t);
+    return t;
+  };
+  const Term_* substituted = m.make_and(m.make_or(q, q), q);
+  EXPECT_EQ(rewrite(m, m.make_and(p, q), memo, same), substituted);
+  // Neither p nor its image is handed to the function.
+  EXPECT_EQ(calls, (std::vector<const Term_*>{q, substituted}));
+}
+
+TEST_F(RewriteTest, NothingBelowAnEnteredTermIsReached) {
+  const Term_* r = constant("r", m.get_bool_type());
+  const Term_* entered = m.make_or(p, r);
+  TermValues<const Term_*> memo(m);
+  memo.insert(entered, q);
   const auto same = [](const Term_* t) { return t; };
-  EXPECT_EQ(rewrite(m, m.make_and(p, q), memo, same), m.make_and(m.make_or(q, q), q));
+  EXPECT_EQ(rewrite(m, m.make_iff(entered, q), memo, same), m.make_iff(q, q));
+  // The memo holds the entered term, q and the iff.
+  EXPECT_EQ(memo.size(), 3U);
+  EXPECT_FALSE(memo.contains(p));
+  EXPECT_FALSE(memo.contains(r));
+  EXPECT_EQ(rewrite(m, entered, memo, same), q);
 }
 
 TEST_F(RewriteTest, SeveralRootsGiveTheirImagesInOrder) {
@@ -119,6 +223,26 @@
   const auto images =
       rewrite(m, TermSpan(roots), memo, [&](const Term_* t) { return without_double_negation(t); });
   EXPECT_EQ(images, (std::vector<const Term_*>{q, p, q}));
+}
+
+TEST_F(RewriteTest, AFailureAtOneRootKeepsTheImagesOfEarlierRoots) {
+  const std::vector<const Term_*> roots = {m.make_or(p, q), m.make_not(p), m.make_and(p, q)};
+  TermValues<const Term_*> memo(m);
+  std::vector<const Term_*> calls;
+  bool refuse = true;
+  const auto function = [&](const Term_* t) {
+    calls.push_back(t);
+    if (refuse && is_not(t)) throw std::runtime_error("refused");
+    return t;
+  };
+  EXPECT_THROW(rewrite(m, TermSpan(roots), memo, function), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<const Term_*>{p, q, roots[0], roots[1]}));
+  EXPECT_EQ(memo.size(), 3U);
+  // The second attempt starts with the term that was refused.
+  calls.clear();
+  refuse = false;
+  EXPECT_EQ(rewrite(m, TermSpan(roots), memo, function), roots);
+  EXPECT_EQ(calls, (std::vector<const Term_*>{roots[1], roots[2]}));
 }
 
 TEST_F(RewriteTest, AnImageOfAnotherTypeIsRefusedByMakeTerm) {
@@ -148,8 +272,12 @@
   const Term_* t = m.make_and(p, q);
   EXPECT_THROW(rewrite(m, t, memo, function), std::runtime_error);
   EXPECT_EQ(memo.size(), 2U);
+  EXPECT_TRUE(memo.contains(p));
+  EXPECT_TRUE(memo.contains(q));
+  EXPECT_FALSE(memo.contains(t));
   refuse = false;
   EXPECT_EQ(rewrite(m, t, memo, function), t);
+  EXPECT_EQ(memo.size(), 3U);
 }
 
 TEST_F(RewriteTest, TheFunctionMayBuildAndRewrite) {
@@ -176,13 +304,22 @@
   // keeps the walk linear.
   for (int i = 0; i < 100; ++i) shared = m.make_and(shared, shared);
   const Term_* images[2] = {};
+  size_t calls = 0;
+  size_t finished = 0;
   // On a small stack, a walk that recursed once per level of the deep term would run out.
   testing::run_on_small_stack([&] {
     TermValues<const Term_*> memo(m);
-    const auto swap = [&](const Term_* t) { return t == p ? q : without_double_negation(t); };
+    const auto swap = [&](const Term_* t) {
+      ++calls;
+      return t == p ? q : without_double_negation(t);
+    };
     images[0] = rewrite(m, deep, memo, swap);
     images[1] = rewrite(m, shared, memo, swap);
+    finished = memo.size();
   });
+  // One call for each term: p, the 900,000 negations and the 100 conjunctions.
+  EXPECT_EQ(calls, 900'101U);
+  EXPECT_EQ(finished, calls);
   EXPECT_EQ(images[0], q);  // an even number of negations
   const Term_* expected = q;
   for (int i = 0; i < 100; ++i) expected = m.make_and(expected, expected);
